The benchmark spends needless time building its model text before any measurement starts. Apart from the vertex positions, which differ from object to object, the text of one object's mesh and properties is the same as the next one's, yet it is formatted number by number for every object. Make the generation cheaper, with the generated file byte for byte the same, so that repeated benchmark runs start sooner.

The hot path in generate() is formatted output. The loop over o runs once per object, and inside it the normals block alone calls snprintf four times per face: once for the MESH_FACENORMAL line and three times for MESH_VERTEXNORMAL lines that are identical to each other. None of those lines uses o, and neither does the closing text with the PROP entries and MATERIAL_REF. Object 1 therefore formats exactly the characters that object 0 has already produced. The string s also grows through many small appends, so it is reallocated and copied several times on the way to its full size.

The face list header comes right after the vertex list, and from there on the text should depend only on face and vertex numbers. The lists between that header and the normals block probably follow the same rule, but I have to check that no line in them uses o. I remember where this part starts in s, let object 0 format it as before, and keep a copy in shared. Each later object writes its own vertices, appends shared and continues with the next object. Moving the whole part into a function of its own would also work, but it would shift a lot of formatting code for the same effect. An early continue leaves the layout readable in file order.

Object 0 still has to format the normals, so I also join the four lines of a face into one snprintf call. The line buffer holds 256 bytes, so the joined text has to fit. Without the numbers, the face line takes 42 characters and each vertex line 45. With the widest possible int of 11 characters in every place, the total is 221, so nothing can be truncated. For f = 3, the present lines give one MESH_FACENORMAL 3 line and three MESH_VERTEXNORMAL 1 lines, through four calls. The new call gives the same four lines in the same order.

Once object 0 is complete, its size is a good basis for reserving the rest. Multiplying it by OBJECTS is not quite enough, because x grows with the object number and later vertex lines are wider. The widest x has probably four digits before the point where object 0 has one, so I allow three extra characters per vertex. With 5,151 vertices that adds 15,453 bytes per object, which is small. If the allowance were ever too low, s would only reallocate once more, and the text would still be correct.

What has to be pinned down is that the output does not change: the file kept through ASE_BENCH_KEEP should compare equal byte for byte before and after. A second check is that each object's text ends with the MATERIAL_REF line and its closing brace, since the copied part runs up to there. The measured figures should not move, because the generation is probably outside the timed runs; only the wait before them gets shorter.

@@ -36,6 +36,9 @@
     // One vertex per grid corner: 51 * 101 = 5,151 per object.
     const int vertices = (COLUMNS + 1) * (ROWS + 1);
     const int faces = COLUMNS * ROWS * 2;
+    // Only the vertex positions differ between objects. Everything after the vertex list is
+    // formatted for the first object, kept here and copied for the others.
+    std::string shared;
     for (int o = 0; o < OBJECTS; ++o) {
         s += "*GEOMOBJECT {\n\t*NODE_NAME \"Grid\"\n\t*MESH {\n\t\t*TIMEVALUE 0\n";
         std::snprintf(line, sizeof line, "\t\t*MESH_NUMVERTEX %d\n\t\t*MESH_NUMFACES %d\n",
@@ -54,6 +57,11 @@
                           z);
             s += line;
         }
+        if (o > 0) {
+            s += shared;
+            continue;
+        }
+        const size_t sharedStart = s.size();
         s += "\t\t}\n\t\t*MESH_FACE_LIST {\n";
         for (int f = 0; f < faces; ++f) {
             const int quad = f / 2;
@@ -95,18 +103,23 @@
         }
         s += "\t\t}\n\t\t*MESH_NORMALS {\n";
         for (int f = 0; f < faces; ++f) {
-            std::snprintf(line, sizeof line, "\t\t\t*MESH_FACENORMAL %d\t0.0000\t0.0000\t1.0000\n",
-                          f);
-            s += line;
             // Each face gets one face normal and three vertex normals, all pointing along +z.
-            for (int k = 0; k < 3; ++k) {
-                std::snprintf(line, sizeof line,
-                              "\t\t\t\t*MESH_VERTEXNORMAL %d\t0.0000\t0.0000\t1.0000\n", f / 2);
-                s += line;
-            }
+            // One call writes the four lines: at most 221 characters, whatever the numbers.
+            const int quad = f / 2;
+            std::snprintf(line, sizeof line,
+                          "\t\t\t*MESH_FACENORMAL %d\t0.0000\t0.0000\t1.0000\n"
+                          "\t\t\t\t*MESH_VERTEXNORMAL %d\t0.0000\t0.0000\t1.0000\n"
+                          "\t\t\t\t*MESH_VERTEXNORMAL %d\t0.0000\t0.0000\t1.0000\n"
+                          "\t\t\t\t*MESH_VERTEXNORMAL %d\t0.0000\t0.0000\t1.0000\n",
+                          f, quad, quad, quad);
+            s += line;
         }
         s += "\t\t}\n\t}\n\t*PROP_MOTIONBLUR 0\n\t*PROP_CASTSHADOW 1\n\t*PROP_RECVSHADOW 1\n"
              "\t*MATERIAL_REF 0\n}\n";
+        shared = s.substr(sharedStart);
+        // Room for all the objects at once. The x of a later object is up to three characters
+        // wider than that of the same vertex in the first one ("1330.0000" against "0.0000").
+        s.reserve((s.size() + size_t(vertices) * 3) * OBJECTS);
     }
     return s;
 }
